The port panel tests exercise a change of settings on an open port mainly through the baud rate. Picking another parity, stop bit count or port while one is open has no test of its own, and neither does a reopening that fails. The existing open, reopen and close checks also look at different parts of the panel, so a stale glyph or caption can slip through. Please cover those changes on an open port, including the failed one and the recovery from it, and have the open, reopen and close tests check button caption, glyph and lamp together.

The panel tells the user whether the port is open in four ways: the status text in RzStatusPane3, the caption of RzBitBtn1, its glyph, and the activity lamp. A change of settings on an open port closes it and opens it again, so every one of these passes through its closed look and has to come back. That is where a half-updated panel is most likely, and it is the part I want the tests to hold firmly.

Today the tests check this unevenly. The open and close test looks at all four. The baud test looks at the status text, the caption and the lamp after the reopening, but not at the glyph. The test with ModemManager checks the lamp after the opening and only IsOpen and the status text after the closing. The test without a manager for the port checks IsOpen after the opening and otherwise only the status text.

One concrete value shows the gap. Suppose a reopening left GlyphIndex at 1, the closed glyph, while everything else came back. The baud test as it stands sees IsOpen true, the text "COM200 Opened", the caption "关闭串口" and a lit lamp, so it passes. With the glyph included, the same state fails, because an open port must show glyph 3.

The second gap is in which settings get changed. The baud test picks 115200bps, and the ModemManager test also calls SetParity(2), but there the interest is in the inhibit calls, and that test is skipped where dbus-daemon is missing. Stop bits and the port itself are not changed on an open port in these tests. TMCPort promises the same close, store, select and reopen sequence for each setter, so each of these deserves the same kind of check.

I put the common checks into one fixture member, ExpectPanelShows, which takes the expected state and compares IsOpen, caption, glyph and lamp with it. The status text stays at the call sites, because it differs: a refusal by ModemManager puts its own message there while the port is nevertheless open. A failure inside a shared function reports the function's line, so the member takes a short step name and passes it to SCOPED_TRACE.

The start of four tests is the same sequence: store port 200 at 9600, create the window, click the button and assert that the port opened. OpenAt9600 holds it once. An ASSERT inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on with an unopened port. The message text that explains a failed opening is kept in the helper. Pick does the same for choosing an item by its text and fails fatally when the item is absent, as the baud test already does with its ASSERT_GE.

For parity and stop bits I use one test that starts from the open port at 9600. It picks "Even" and expects GetParity to return 2, then picks "2" and expects GetStopBits to return 2. MsgTimer1Timer clears the status text before each change, so a "COM200 Opened" seen afterwards can only come from that change's own reopening.

The stop bits are also read back from the pseudo-terminal with SlaveTwoStopBits. It is false after the first opening, true after the pick of "2", and false again after SetStopBits(0). If a change only stored the value without configuring the device again, GetStopBits would still return 2 but SlaveTwoStopBits would stay false, and the test would catch it. I do not read parity back in the same way, because Linux pseudo-terminals do not keep the parity flag, so such a check would test the kernel and not the program.

The call to SetStopBits(0) covers the other route: the value comes from the program and not from the box. The setter has to select the matching item, so RzComboBox5 must show "1" afterwards. At that point the test also expects parity 2 and 9600 on the slave, because changing one setting must not lose the others. Closing the window then has to save Parity=EVEN and StopBits=0.

Changing the port needs a second device. MapSecondPort creates another pair and maps it as COM201, and it has to run before the window is created so that the port list contains it. The pair is a fixture member and not a local variable: a local one would be destroyed before TearDown closes the port, and the reader thread would then see a hang-up. TearDown releases it after WindowTest::TearDown, next to the first pair.

With that in place, the test opens COM200 and picks COM201. It expects GetPort to return 201, the text "COM201 Opened" and 9600 at the second slave, which shows that the settings moved along with the port. Then it picks COM200 again. This second step matters because it only works if the first device was properly released when the port moved away from it.

The failed reopening uses the same second port. The test opens COM200, removes the mapping of COM201 while the box still lists it, and picks it. The program closes COM200, stores 201 and cannot open it, so the panel must look closed: IsOpen false, caption "打开串口", glyph 1, lamp dark. Removing the mapping is simpler than reusing the child process of the test about a held port, and MCPort::OpenPort gives the same result, -5, for a missing and for a held device.

I leave the message box unpinned in that case. It probably comes from the same error callback as after a click on the button, but that still has to be checked, and the purpose here is the state of the panel. The test then maps the device again and clicks the button, expecting "COM201 Opened". That shows the failure did not leave the component stuck or silently fall back to the old port.

No check is given up: whatever the replaced lines compared is still compared, either in the shared member or beside its call. The tests about ModemManager gain caption and glyph at the opening and the lamp as well at the closing, also in the run where the manager refuses. The program itself does not change, and the new expectations rest on what the setters promise and on values that these tests already use.

@@ -20,6 +20,8 @@
 // SetUp maps this number to the pseudo-terminal's slave, so COM200 in the settings file and in the
 // port list means the pty.
 constexpr int kPort = 200; // far above the ports a test machine has
+// A second port, COM201, for the tests that call MapSecondPort.
+constexpr int kSecondPort = 201;
 
 // The exact bytes a close writes when no settings file existed: one section, LF line ends, and -1
 // for the four Wk and Bt fields, whose editable boxes start with nothing selected.
@@ -39,6 +41,7 @@
     void TearDown() override {
         // The window and the port are torn down first, while the pty they may still hold exists.
         WindowTest::TearDown();
+        secondPty.reset();
         pty.reset();
     }
     bool LampLit() const {
@@ -46,7 +49,39 @@
         // as the lamp test in WindowTest checks.
         return Q(form->LEDActive)->pixmap().toImage() == Q(form->ImageList1)[0].toImage();
     }
+    // Maps another pseudo-terminal as COM201. Called before the window is created, so that the
+    // port list holds it.
+    void MapSecondPort() {
+        secondPty = std::make_unique<tolvane::test::PtyPair>();
+        portMap->Add(kSecondPort, secondPty->SlavePath());
+    }
+    // Creates the window with COM200 stored at 9600 and opens the port with the button. Called
+    // within ASSERT_NO_FATAL_FAILURE, since the checks after it mean nothing on an unopened port;
+    // any messages shown are printed to tell why.
+    void OpenAt9600() {
+        PutConfig("[COMPort1]\nPort=200\nBaudrate=9600\n");
+        Create();
+        Q(form->RzBitBtn1)->click();
+        ASSERT_TRUE(MCPort1.IsOpen()) << messages.join(u'|').toStdString();
+    }
+    // Selects the item with this text, as the user's pick.
+    void Pick(tk::ComboBox* box, const QString& item) {
+        const int index = Q(box)->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        Q(box)->setCurrentIndex(index);
+    }
+    // The port is open or closed, and the button's caption and glyph and the lamp all say so. The
+    // status text is left to the caller, as it depends on how the port came into that state.
+    void ExpectPanelShows(bool open, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MCPort1.IsOpen(), open);
+        EXPECT_EQ(Q(form->RzBitBtn1)->text(),
+                  open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
+        EXPECT_EQ(form->RzBitBtn1->GlyphIndex(), open ? 3 : 1);
+        EXPECT_EQ(LampLit(), open);
+    }
     std::unique_ptr<tolvane::test::PtyPair> pty;
+    std::unique_ptr<tolvane::test::PtyPair> secondPty; // null unless MapSecondPort was called
 };
 
 // With no settings file the window falls back to port 1 at 19200, None parity, 8 data bits and one
@@ -141,46 +176,29 @@
 // Opening at the stored 9600 sets the pty slave to that rate, switches the button caption and
 // glyph, lights the lamp and reports the port in the status pane; closing undoes each of these.
 TEST_F(PortPanelTest, OpenAndCloseShowTheirTextsGlyphsAndLamp) {
-    PutConfig("[COMPort1]\nPort=200\nBaudrate=9600\n");
-    Create();
+    ASSERT_NO_FATAL_FAILURE(OpenAt9600());
+    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
+    ExpectPanelShows(true, "opened");
+    EXPECT_EQ(pty->SlaveBaudRate(), 9600u);
+
     Q(form->RzBitBtn1)->click();
-    // ASSERT rather than EXPECT, since the checks after it mean nothing on an unopened port; any
-    // messages shown are printed to tell why.
-    ASSERT_TRUE(MCPort1.IsOpen()) << messages.join(u'|').toStdString();
-    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
-    EXPECT_EQ(Q(form->RzBitBtn1)->text(), QStringLiteral("关闭串口"));
-    EXPECT_EQ(form->RzBitBtn1->GlyphIndex(), 3);
-    EXPECT_TRUE(LampLit());
-    EXPECT_EQ(pty->SlaveBaudRate(), 9600u);
-
-    Q(form->RzBitBtn1)->click();
-    EXPECT_FALSE(MCPort1.IsOpen());
     EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Closed"));
-    EXPECT_EQ(Q(form->RzBitBtn1)->text(), QStringLiteral("打开串口"));
-    EXPECT_EQ(form->RzBitBtn1->GlyphIndex(), 1);
-    EXPECT_FALSE(LampLit());
+    ExpectPanelShows(false, "closed");
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PortPanelTest, ABaudChangeOnAnOpenPortReopensItAtTheNewRate) {
-    PutConfig("[COMPort1]\nPort=200\nBaudrate=9600\n");
-    Create();
-    Q(form->RzBitBtn1)->click();
-    ASSERT_TRUE(MCPort1.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenAt9600());
     // Clears the status pane first, so the Opened text checked below must come from the reopen and
     // not from the first open.
     form->MsgTimer1Timer();
-    const int index = Q(form->RzComboBox2)->findText(QStringLiteral("115200bps"));
-    ASSERT_GE(index, 0);
-    Q(form->RzComboBox2)->setCurrentIndex(index); // as the user's pick
+    ASSERT_NO_FATAL_FAILURE(Pick(form->RzComboBox2, QStringLiteral("115200bps")));
     // A baud pick on an open port closes it and opens it again at the new rate instead of leaving
     // it closed.
-    EXPECT_TRUE(MCPort1.IsOpen());
     EXPECT_EQ(MCPort1.GetBaudRate(), 115200);
     EXPECT_EQ(pty->SlaveBaudRate(), 115200u);
     EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
-    EXPECT_EQ(Q(form->RzBitBtn1)->text(), QStringLiteral("关闭串口"));
-    EXPECT_TRUE(LampLit());
+    ExpectPanelShows(true, "baud rate picked");
 
     // Closing the window with the port open reports the close before saving; the next start
     // leaves the port closed.
@@ -195,6 +213,77 @@
     EXPECT_FALSE(MCPort1.IsOpen());
     EXPECT_EQ(Q(form->RzComboBox2)->currentText(), QStringLiteral("115200bps"));
     EXPECT_FALSE(LampLit());
+}
+
+// Parity and stop bits are changed by a pick in their boxes and by the port's setter; each change
+// reopens the port and keeps the other settings. Only the stop bits are read back from the pty,
+// as Linux keeps no parity flag on one.
+TEST_F(PortPanelTest, ParityAndStopBitChangesOnAnOpenPortReopenIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt9600());
+    EXPECT_FALSE(pty->SlaveTwoStopBits());
+
+    // The status pane is cleared before each change, so each Opened text is that change's own.
+    form->MsgTimer1Timer();
+    ASSERT_NO_FATAL_FAILURE(Pick(form->RzComboBox3, QStringLiteral("Even")));
+    EXPECT_EQ(MCPort1.GetParity(), 2);
+    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
+    ExpectPanelShows(true, "parity picked");
+
+    form->MsgTimer1Timer();
+    ASSERT_NO_FATAL_FAILURE(Pick(form->RzComboBox5, QStringLiteral("2")));
+    EXPECT_EQ(MCPort1.GetStopBits(), 2);
+    EXPECT_TRUE(pty->SlaveTwoStopBits());
+    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
+    ExpectPanelShows(true, "stop bits picked");
+
+    // The setter also selects the matching item of the box.
+    form->MsgTimer1Timer();
+    MCPort1.SetStopBits(0);
+    EXPECT_EQ(Q(form->RzComboBox5)->currentText(), QStringLiteral("1"));
+    EXPECT_FALSE(pty->SlaveTwoStopBits());
+    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
+    ExpectPanelShows(true, "stop bits set");
+    EXPECT_EQ(MCPort1.GetParity(), 2);
+    EXPECT_EQ(pty->SlaveBaudRate(), 9600u);
+
+    Q(form)->close();
+    const std::string written = GetConfig();
+    EXPECT_NE(written.find("\nParity=EVEN\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nStopBits=0\n"), std::string::npos) << written;
+}
+
+// Picking another port while one is open moves the opening there with the same line settings, and
+// picking the first port again shows that it was released.
+TEST_F(PortPanelTest, APortPickOnAnOpenPortOpensTheOtherPort) {
+    MapSecondPort();
+    ASSERT_NO_FATAL_FAILURE(OpenAt9600());
+    ASSERT_NO_FATAL_FAILURE(Pick(form->RzComboBox1, QStringLiteral("COM201")));
+    EXPECT_EQ(MCPort1.GetPort(), kSecondPort);
+    EXPECT_EQ(secondPty->SlaveBaudRate(), 9600u);
+    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM201 Opened"));
+    ExpectPanelShows(true, "second port picked");
+
+    ASSERT_NO_FATAL_FAILURE(Pick(form->RzComboBox1, QStringLiteral("COM200")));
+    EXPECT_EQ(MCPort1.GetPort(), kPort);
+    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
+    ExpectPanelShows(true, "first port picked again");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// COM201 goes away while the box still lists it, so the reopening after its pick fails: the panel
+// must show a closed port, and the button opens COM201 once the device is back.
+TEST_F(PortPanelTest, AFailedReopeningShowsAClosedPortThatCanBeOpenedLater) {
+    MapSecondPort();
+    ASSERT_NO_FATAL_FAILURE(OpenAt9600());
+    portMap->Remove(kSecondPort);
+    ASSERT_NO_FATAL_FAILURE(Pick(form->RzComboBox1, QStringLiteral("COM201")));
+    EXPECT_EQ(MCPort1.GetPort(), kSecondPort);
+    ExpectPanelShows(false, "device missing");
+
+    portMap->Add(kSecondPort, secondPty->SlavePath());
+    Q(form->RzBitBtn1)->click();
+    EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM201 Opened"));
+    ExpectPanelShows(true, "device back");
 }
 
 // A child process opens the slave, takes an exclusive flock and sets TIOCEXCL on it, so the
@@ -292,31 +381,28 @@
         ASSERT_TRUE(manager.StartManager(
             {{uid, {pty->SlavePath()}, refuse ? "" : pty->SlavePath()}}, refuse))
             << manager.Error();
-        PutConfig("[COMPort1]\nPort=200\nBaudrate=9600\n");
-        Create();
-        Q(form->RzBitBtn1)->click();
-        ASSERT_TRUE(MCPort1.IsOpen()) << messages.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenAt9600());
         // Exactly one inhibit request, made when the port opens.
         EXPECT_EQ(manager.InhibitCalls(), inhibited);
         // A refusal is reported in the status pane, but the port still opens and the lamp lights.
         EXPECT_EQ(Q(form->RzStatusPane3)->text(),
                   refuse ? QStringLiteral("ModemManager 拒绝让出该设备，可能干扰升级")
                          : QStringLiteral("COM200 Opened"));
-        EXPECT_TRUE(LampLit());
+        ExpectPanelShows(true, "opened");
 
         // The user's pick and the dialogue's switch of line settings: reopened, not asked again,
         // and a refusal is not shown again.
         Q(form->RzComboBox2)->setCurrentIndex(Q(form->RzComboBox2)->findText("115200bps"));
         // Setting the parity on the port directly reopens it as well.
         MCPort1.SetParity(2);
-        EXPECT_TRUE(MCPort1.IsOpen());
+        ExpectPanelShows(true, "reopened");
         EXPECT_EQ(pty->SlaveBaudRate(), 115200u);
         EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
         // Still only the one inhibit request: neither reopen asks again.
         EXPECT_EQ(manager.InhibitCalls(), inhibited);
 
         Q(form->RzBitBtn1)->click();
-        EXPECT_FALSE(MCPort1.IsOpen());
+        ExpectPanelShows(false, "closed");
         EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Closed"));
         std::vector<std::string> calls = inhibited;
         // Only a granted inhibition is ended when the port closes.
@@ -345,13 +431,12 @@
             ASSERT_TRUE(manager.StartManager({{"/sys/devices/usb3/3-2", {"/dev/ttyACM7"}, ""}}))
                 << manager.Error();
         }
-        PutConfig("[COMPort1]\nPort=200\nBaudrate=9600\n");
-        Create();
-        Q(form->RzBitBtn1)->click();
-        ASSERT_TRUE(MCPort1.IsOpen()) << messages.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenAt9600());
         EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Opened"));
+        ExpectPanelShows(true, "opened");
         Q(form->RzBitBtn1)->click();
         EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("COM200 Closed"));
+        ExpectPanelShows(false, "closed");
         EXPECT_TRUE(manager.InhibitCalls().empty());
         // The modem list is asked for once when a manager is running and never otherwise; in no
         // case is anything inhibited.
